The draw rules accept an optional limit for the powerball's own pool, but the table test for impossible draws never supplies one. A mistake at that limit would therefore pass this test unnoticed.

Extend the test to cover draws judged with a powerball pool:
- the pool's last number is accepted and the next one is refused at the powerball's box;
- zero is still refused;
- the pool may be smaller or larger than the main pool;
- main numbers and a bonus keep following the main pool.

The exact wording of these new refusals need not be fixed, but some message must be there. Existing cases keep their exact checks.

The loop calls `DrawRuleFault` with three arguments: the game, 49 and the draw. The function also takes a fourth parameter, `powerballPool`, which defaults to 0 and means that the powerball has no upper limit. Because the loop always relies on that default, the table can only describe a powerball judged by its lower bound. The comment above the call says exactly this when it explains why 60 passes.

The documented rule is wider than that. When a powerball pool is given, the powerball must be at least 1 and at most that pool, while the main numbers and a bonus are still judged by the main pool. Typical mistakes here are refusing the pool's last number, comparing the powerball with the main pool, or applying the powerball limit to the wrong numbers. This table would not notice any of them today.

The draw 1, 2, 3, 4, 5 with powerball 27 shows the gap. Through the present call there is no upper limit, so the draw is accepted and the joined string is "0 ". With a powerball pool of 26 the same draw has to be refused at box 6. Its neighbour with powerball 26 must still be accepted, and that pair fixes the limit from both sides. I add the same pair for a pool of 1, where 1 passes and 2 is refused, because it is the smallest pool that can be given.

I prefer an extra field in the existing table to a separate test. The lookup of the game, the building of the draw and the call are the same, and only one argument differs. If the field defaults to 0, every existing row keeps its meaning without being touched, since 0 is also the function's own default. The rows with and without a limit then stand next to each other, which makes the contrast easy to read.

The message needs more care. The rule says which box is at fault, but I do not know the exact words used when the powerball exceeds its pool, and guessing them would make the test fragile. I therefore let a row hold `nullptr` as its message. Such a row compares the box and requires that a refusal carries some text. It must leave the loop body before the string comparison, because appending a null `const char*` to a `std::string` is undefined behaviour. Rows that do give a message still go through the exact comparison, so nothing already checked becomes weaker.

The two pools also have to be shown to be independent. A powerball pool of 60 is larger than the main pool of 49, so powerball 60 passes and 61 is refused at box 6. With the same pool, a main number of 50 is still refused at box 5, because the main pool decides there. With a powerball pool of 26, a main number of 49 is accepted. A powerball of 0 stays refused at box 6 when a limit is given; I leave its words open too, since the message may well name the range in that case.

Games without a powerball deserve a few rows as well. The header describes the limit as one for the powerball only, so "six" with bonus 49 must pass although 26 is given as the powerball pool. A bonus of 50 must be refused at box 7 although 60 is given. One more row uses "six" without its bonus and has 49 as the sixth main number, which covers a game that has no extra number at all.

Some surrounding text has to follow. The comment at the call should say that without a powerball pool only the lower bound counts, so 60 passes, and the introduction should mention that a draw case may leave its message out. Several rows now share a checker name and differ mainly in the limit, so I also put the powerball pool into a `SCOPED_TRACE`, which makes a failing row easier to find. For the box comparison I use `EXPECT_EQ` with 0 standing for an accepted draw, so one wrong row does not stop the remaining rows from being checked.

@@ -3,8 +3,9 @@
  * RunCheck and a PlayRule passed to CountPlaysWithin refuse impossible plays, DrawNumber reads one
  * box's text, and ReadDraw names the box it cannot read. Each test walks a table of cases and
  * looks up its game through CheckerById and Game with the bonus flag. It then compares one string
- * joining the box and the message, so a failure shows both at once. The play test writes a
- * temporary file for each case and expects the same words from both reading paths.
+ * joining the box and the message, so a failure shows both at once; a draw case without a message
+ * compares the box and only wants a refusal to say something. The play test writes a temporary
+ * file for each case and expects the same words from both reading paths.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
         bool bBon;
         std::vector<int> draw;
         int box;  // 0: the draw can happen
-        const char* message;
+        const char* message;  // nullptr: refused at the box, in whatever words
+        // The last number of the powerball's own pool; 0 gives the rule no such limit.
+        int powerballPool = 0;
     } cases[] = {
         {"six", true, {1, 2, 3, 4, 5, 49, 48}, 0, ""},
         {"six", true, {1, 2, 114, 4, 5, 6, 7}, 3, "Drawn number 3 is 114; the numbers of this game run from 1 to 49."},
@@ -63,14 +66,37 @@
          {1, 2, 3, 4, 50, 1},
          5,
          "Drawn number 5 is 50; the numbers of this game run from 1 to 49."},
+        // With its pool given, a powerball runs from 1 to the last number of that pool.
+        {"powerball", false, {1, 2, 3, 4, 5, 26}, 0, "", 26},
+        {"powerball", false, {1, 2, 3, 4, 5, 27}, 6, nullptr, 26},
+        {"powerball", false, {1, 2, 3, 4, 5, 0}, 6, nullptr, 26},
+        {"powerball", false, {1, 2, 3, 4, 5, 1}, 0, "", 1},
+        {"powerball", false, {1, 2, 3, 4, 5, 2}, 6, nullptr, 1},
+        // That pool may be the larger one.
+        {"powerball", false, {1, 2, 3, 4, 5, 60}, 0, "", 60},
+        {"powerball", false, {1, 2, 3, 4, 5, 61}, 6, nullptr, 60},
+        // The main numbers keep to the main pool, whichever of the two is larger.
+        {"powerball", false, {1, 2, 3, 4, 49, 5}, 0, "", 26},
+        {"powerball", false, {1, 2, 3, 4, 50, 1}, 5, nullptr, 60},
+        // So does a bonus, and a game without an extra number has nothing to limit.
+        {"six", true, {1, 2, 3, 4, 5, 6, 49}, 0, "", 26},
+        {"six", true, {1, 2, 3, 4, 5, 6, 50}, 7, nullptr, 60},
+        {"six", false, {1, 2, 3, 4, 5, 49}, 0, "", 26},
     };
     for (const auto& c : cases) {
         // The flag picks the game with or without its bonus. For "six" without it, a seventh
         // number in the draw is never looked at, so the repeated 6 passes.
         const auto& game = bm::CheckerById(c.checker).Game(c.bBon);
-        // The pool of 49 is why every range message reads "1 to 49". A powerball is judged only
-        // against its own lower bound, so 60 passes.
-        const auto refusal = bm::DrawRuleFault(game, 49, bmtest::Draw(game, c.draw));
+        // The main pool of 49 is why every range message in the table reads "1 to 49". Without a
+        // powerball pool, a powerball is judged only against its own lower bound, so 60 passes.
+        SCOPED_TRACE("powerball pool " + std::to_string(c.powerballPool));
+        const auto refusal = bm::DrawRuleFault(game, 49, bmtest::Draw(game, c.draw), c.powerballPool);
+        if (!c.message) {
+            // The words are left open here, but a refusal without any would not help the user.
+            EXPECT_EQ(refusal ? refusal->box : 0, c.box) << c.checker;
+            EXPECT_FALSE(refusal && refusal->message.empty()) << c.checker;
+            continue;
+        }
         // When there is no refusal the result becomes "0 ", which equals a case with box 0 and an
         // empty message.
         EXPECT_EQ(refusal ? std::to_string(refusal->box) + " " + refusal->message : "0 ",
